The bookkeeping in `leveltarget` is harder to follow than it should be. The code that takes a target off the list of enabled targets is written out twice, in `onEnable` and in `onDisable`, so a change to one can miss the other. In `onLateFrame`, the decision whether a watched unit or building was removed, destroyed or fell is spread over several branches that ask about its death repeatedly. The file's local helpers are also split between two unnamed namespaces. Please state each rule once and keep the helpers together. What gets counted, when, and under which word must stay exactly as it is.

I start with the list of enabled targets. `onEnable` and `onDisable` both fetch `enabledTargets()` and run the same `erase` and `remove_if` pair with the same lambda, which drops empty references and the reference to `this`. `onEnable` then appends `this`. The two copies agree today, but nothing keeps them in agreement. If the condition changed in one of them, a target could stay on the list after it is disabled.

That list matters outside this class. The autoplay code walks `leveltarget::inPlay()` and asks each entry what it watches, and it handles empty references itself. The contents and the order of the list therefore have to stay as they are. An enabled target goes to the end, any earlier entry for it disappears first, and references to destroyed targets are swept out on the same occasions as now.

The second awkward spot is the part of `onLateFrame` that deals with a separate watched object. An empty reference counts as "removed" if `seen_` is set. An object that is active and not dying sets `seen_`. Every other object reaches a last line that tests `seen_ || dying(*t)` and then asks `dying(*t)` again to choose between "destroyed" and "down". For an active target that is dying and has not been seen before, `dying` runs three times in one pass. The cost is small, but a reader has to combine three conditions to find out that a death always counts, while a removal or a fall needs `seen_`.

I want that rule in one place, so I write a file-local function, `howGone`, which takes the object and the `seen` flag and returns the word to count under, or null if the target has not gone. An empty object gives "removed" when seen and null otherwise. A dying object gives "destroyed" whatever `seen` says. A living object gives "down" only if it was seen and is no longer active in the hierarchy. `onLateFrame` then either counts with the returned word or, when the target is still there and active, sets `seen_`.

Two inputs show that the results match. Take a target with `seen_` false that is inactive and dying. The present code skips the active branch, finds `seen_ || dying(*t)` true, and counts "destroyed". The new code passes the null check, finds the object dying, and also returns "destroyed". Now take a target with `seen_` true that is inactive and not dying. The present code counts "down", and `howGone` reaches its last line and returns "down" as well.

The quiet cases need the same care, because a wrong answer there would count a target too early. A living target that starts inactive with `seen_` false yields null, and since it is not active, `seen_` stays false, just as before. An empty reference with `seen_` false also yields null, and the `t &&` test keeps the following branch from dereferencing it. An active, living target yields null and sets `seen_`, as it does now. Setting the flag again on later frames is harmless, and the present code does that too.

For the list I add `leavePlay`, which takes the `leveltarget` to remove and applies the shared condition through `std::erase_if`. The headers this file includes already use a `requires` clause, so the program is built as C++20 and that function is available for `std::vector`. It replaces the `erase` and `remove_if` pair, and with that the direct include of `<algorithm>` has no purpose here. In `onDisable` the call stays ahead of the check for the object's own death, so the target is still off the list before anything is counted.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the header, and neither helper needs access to private state. `howGone` can take `seen_` as an argument, and `leavePlay` only compares pointers. Free functions in the unnamed namespace keep the class's interface as it is and fit beside `dying`, which already works that way.

I considered sending the case where the component watches its own object through `howGone` as well. That branch counts only a death, and it never sets `seen_`. Merging it would mean choosing between `target` and `object()` again in `onLateFrame`, plus a further condition to keep the flag untouched for an own object. The existing short branch says this more plainly, so I leave it alone, and the matching check in `onDisable` also stays.

`takeDownMarks` is the last piece. It has a second unnamed namespace to itself, just above `count`. Once the first namespace holds the functions for death, departure and the list, a separate block for one more helper only makes the reader look in two places. I move the function and its comment up unchanged, so it still deactivates children tagged "Extra" and still descends through the whole subtree. Its new position is still ahead of `count`, so no forward declaration is needed.

A test should pin down the table behind `howGone` through the component's behaviour. A target that starts inactive must not count until it has been active and then goes inactive, whereas a dying one must count even if it was never seen. A removal must count only after the target was in play. For the list, enabling, disabling and enabling a target again should leave exactly one entry for it in `inPlay()`, placed last. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -1,7 +1,5 @@
 // leveltarget: watching a unit or a building go, and counting it once.
 #include "level/leveltarget.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +21,32 @@
     return d && d->dying();
 }
 
+// How a watched target has gone, as count() is told; null while it has not. A death counts
+// whenever it comes; a removal, or a fall (broken buildings are switched off), only once the
+// target has been seen in play.
+const char* howGone(const platform::SceneObject* t, bool seen) {
+    if (!t) return seen ? "removed" : nullptr;
+    if (dying(*t)) return "destroyed";
+    return seen && !t->activeInHierarchy() ? "down" : nullptr;
+}
+
 std::vector<platform::Ref<leveltarget>>& enabledTargets() {
     static std::vector<platform::Ref<leveltarget>> list;
     return list;
+}
+
+// Takes `self` off the list, along with the references to targets gone since.
+void leavePlay(const leveltarget* self) {
+    std::erase_if(enabledTargets(), [self](const platform::Ref<leveltarget>& t) { return !t || t.get() == self; });
+}
+
+// The marks a watched target carries to show it is one (a roof mark, tagged like every target):
+// once it has counted they go for good, or a building standing again would show a target done.
+void takeDownMarks(platform::SceneObject& o) {
+    for (platform::SceneObject* c : o.children()) {
+        if (c->compareTag("Extra")) c->setActive(false);
+        takeDownMarks(*c);
+    }
 }
 
 }  // namespace
@@ -37,10 +58,8 @@
 void leveltarget::onStart() { watchesOther_ = static_cast<bool>(target); }
 
 void leveltarget::onEnable() {
-    auto& list = enabledTargets();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const platform::Ref<leveltarget>& t) { return !t || t.get() == this; }),
-               list.end());
-    list.emplace_back(this);
+    leavePlay(this);  // never listed twice
+    enabledTargets().emplace_back(this);
 }
 
 void leveltarget::onLateFrame() {
@@ -49,39 +68,18 @@
         if (dying(object())) count("destroyed");
         return;
     }
-    platform::SceneObject* t = target.get();
-    if (!t) {
-        if (seen_) count("removed");
-        return;
-    }
-    if (t->activeInHierarchy() && !dying(*t)) {
+    const platform::SceneObject* t = target.get();
+    if (const char* how = howGone(t, seen_))
+        count(how);
+    else if (t && t->activeInHierarchy())
         seen_ = true;
-        return;
-    }
-    // Once in play: a death, or a building that has fallen (broken buildings are switched off).
-    if (seen_ || dying(*t)) count(dying(*t) ? "destroyed" : "down");
 }
 
 void leveltarget::onDisable() {
-    auto& list = enabledTargets();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const platform::Ref<leveltarget>& t) { return !t || t.get() == this; }),
-               list.end());
+    leavePlay(this);
     // A unit carrying its own leveltarget is switched off in the moment it dies.
     if (!counted_ && !watchesOther_ && dying(object())) count("destroyed");
 }
-
-namespace {
-
-// The marks a watched target carries to show it is one (a roof mark, tagged like every target):
-// once it has counted they go for good, or a building standing again would show a target done.
-void takeDownMarks(platform::SceneObject& o) {
-    for (platform::SceneObject* c : o.children()) {
-        if (c->compareTag("Extra")) c->setActive(false);
-        takeDownMarks(*c);
-    }
-}
-
-}  // namespace
 
 void leveltarget::count(const char* how) {
     counted_ = true;
